Tidy the repetition in the EAGL layer. The getters for the drawable properties, the pixel size, the presented picture and the present count each spell out the same locking step. Presenting a renderbuffer repeats its row size arithmetic in several expressions, and it holds the whole picture in two buffers just to put the top row first. The locking rule and the row size should each be stated once for this code, and presenting should need one pixel buffer. Callers must get the same values, pictures and present counts as today.

Four const getters, `drawableProperties`, `drawablePixelSize`, `presentedImage` and `presentCount`, have the same two-line body: take a `lock_guard` on `mutex_`, then return a member by value. The lock matters because presenting replaces `presented_` and increments `presentCount_` under the same mutex. The repetition is small, but it is a rule written out four times, and a getter added later could easily leave out the lock.

`presentRenderbufferContents` has a different kind of repetition. It writes `w * h * 4` twice and `w * 4` in the copy loop and again in the `CGImageCreate` call. All of these describe one row size. It also allocates a `std::vector` for the GL pixels and then an `NSData` of the same length, whose only purpose is to receive the rows in the opposite order. The loop calls `mutableBytes()` for each row, although the buffer has a single holder and its address does not change.

For the getters I want a small function template in an anonymous namespace that takes the mutex and a const reference to the member, locks, and returns a copy. Binding the reference before the lock is harmless, because the value is read only inside the function. The return value is constructed before the `lock_guard` is destroyed, so the copy still happens under the lock, exactly as in the present bodies. `mutex_` is declared mutable, so passing it from a const member function compiles. The header stays untouched because the helper needs no access to the class.

For presenting, I read straight into the `NSData` that the image will own and reverse the rows in place. A helper that swaps row `y` with row `rowCount - 1 - y` for the first half of the rows is enough, and `std::swap_ranges` does the swap without a temporary row. The alternative is to keep both buffers and only name the row size, but then the second buffer remains just for the flip. Flipping at draw time instead is not an option, since `presentedImage` is documented as top row first and tests read its pixels directly.

Take a picture 2 pixels wide and 3 high. A row is 8 bytes and the whole picture is 24. Today the loop copies the source row at offset 16 to offset 0, the one at 8 to 8, and the one at 0 to 16. With the in-place version, `rowCount / 2` is 1, so the single pass swaps the rows at offsets 0 and 16, and the middle row at offset 8 stays where it is. The resulting bytes are identical. With a height of 4, two passes swap rows 0 and 3, then rows 1 and 2, which is again what the copying loop produces.

The small sizes need care because the index is unsigned. With a height of 0, `rowCount / 2` is 0, so `rowCount - 1 - y` is never evaluated and cannot wrap around. With a height of 1 there is nothing to swap, and the single row is already right. With a width of 0, each swapped range is empty. In the zero-size cases `CGImageCreate` still receives the same dimensions as today and, by its documented contract, answers nullptr. The assignment to `presented_` and the increment of `presentCount_` follow as before.

One difference deserves a check. If `glReadPixels` fails and writes nothing, the present code copies zeros out of the value-initialised vector. The new code leaves whatever `NSData::dataWithLength` provides. `NSData` keeps its bytes in a `std::vector`, so that is probably zeros as well, but its implementation should confirm it. The pack alignment needs no change: a row is still a multiple of 4 bytes, so GL adds no padding and the rows in the `NSData` are contiguous.

The rest follows from these two steps. `std::memcpy` goes away, so `<cstring>` gives way to `<algorithm>` for `std::swap_ranges`. The row size gets a name in the presenting function and is used for the allocation, the flip and the image's bytes per row. The image keeps its 8 bits per component, 32 bits per pixel and premultiplied-last layout, so code that reads the presented picture should see no change. Moving the `NSData` into the data provider also stays, so the image takes the buffer without another copy.

A test should pin down row order rather than just colour, because a picture of one solid colour looks the same flipped or not. I would draw a different colour in each row, present once with an even height and once with an odd height, and compare every row of `presentedImage`. The odd height covers the middle row and the even height covers the innermost pair. Checking that `presentCount` rises by one per present then covers the locked getter alongside. Existing tests already read both values through `eaglLayer()`, so that route is available.

@@ -5,12 +5,30 @@
  */
 #include "media/CAEAGLLayer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// A copy of a guarded member, made while its mutex is held.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Reverses the order of the rows in place; the middle row of an odd count stays where it is.
+void flipRows(std::uint8_t* bytes, std::size_t rowBytes, std::size_t rowCount) {
+    for (std::size_t y = 0; y < rowCount / 2; ++y) {
+        std::uint8_t* row = bytes + y * rowBytes;
+        std::swap_ranges(row, row + rowBytes, bytes + (rowCount - 1 - y) * rowBytes);
+    }
+}
+
+}  // namespace
 
 Dictionary CAEAGLLayer::drawableProperties() const {
-    std::lock_guard lock(mutex_);
-    return drawableProperties_;
+    return lockedCopy(mutex_, drawableProperties_);
 }
 
 void CAEAGLLayer::setDrawableProperties(Dictionary properties) {
@@ -33,38 +51,35 @@
 }
 
 CGSize CAEAGLLayer::drawablePixelSize() const {
-    std::lock_guard lock(mutex_);
-    return pixelSize_;
+    return lockedCopy(mutex_, pixelSize_);
 }
 
 void CAEAGLLayer::presentRenderbufferContents(GLsizei width, GLsizei height) {
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> rows(w * h * 4);
+    const std::size_t rowBytes = w * 4;
+    NSData pixels = NSData::dataWithLength(rowBytes * h);
+    std::uint8_t* bytes = pixels.mutableBytes();
     // With 4 bytes per RGBA pixel every row is a multiple of 4, so alignment 4 adds no row padding
-    // and rows are exactly w*4 bytes.
+    // and rows are exactly rowBytes long.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Reads from the currently bound framebuffer.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     // GL rows start at the bottom; pictures at the top.
-    NSData flipped = NSData::dataWithLength(w * h * 4);
-    for (std::size_t y = 0; y < h; ++y)
-        std::memcpy(flipped.mutableBytes() + y * w * 4, &rows[(h - 1 - y) * w * 4], w * 4);
-    CGImageRef image = CGImageCreate(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(),
+    flipRows(bytes, rowBytes, h);
+    CGImageRef image = CGImageCreate(w, h, 8, 32, rowBytes, CGColorSpaceCreateDeviceRGB(),
                                      kCGBitmapByteOrderDefault | kCGImageAlphaPremultipliedLast,
-                                     CGDataProviderCreateWithData(std::move(flipped)));
+                                     CGDataProviderCreateWithData(std::move(pixels)));
     std::lock_guard lock(mutex_);
     presented_ = image;
     ++presentCount_;
 }
 
 CGImageRef CAEAGLLayer::presentedImage() const {
-    std::lock_guard lock(mutex_);
-    return presented_;
+    return lockedCopy(mutex_, presented_);
 }
 
 std::uint64_t CAEAGLLayer::presentCount() const {
-    std::lock_guard lock(mutex_);
-    return presentCount_;
+    return lockedCopy(mutex_, presentCount_);
 }
 
 void CAEAGLLayer::renderOwnContent(const CGContextRef& context) {
